When the bus stops in a parcel level, the fade still says "Passengers boarding" or "Passengers leaving", although the stop is about parcels. At a parcel pickup the fade should say "Parcels loading", and at a parcel drop "Parcels unloading", so that the caption tells the player what is really happening. Passenger levels, and stops reached with no level present, should keep today's wording.

Both kinds of stop pass a fixed string to `fade_saying`: `pickupcontrols` sends "Passengers boarding" and `dropcontrols` sends "Passengers leaving". Neither call looks at the level, so the caption cannot differ between a passenger route and a parcel route. The level does know the difference, because `LevelHandle` has the flag `is_packages`, and the drop already treats parcels as a separate case when it comes to the layout of the destinations. The caption is simply not told about it.

Both functions raise the fade before they reach `if (!LevelHandle::instance) return;`. That order matters, because a stop without a level still gets its fade and its caption today. Moving the `fade_saying` call below that check would give me `level.is_packages` for free, but it would also drop the fade when the level is missing. I therefore leave the call where it is and let the choice of caption test the instance itself. If there is no level, the passenger wording is the fallback, which is what such a stop says now.

The choice is the same at both stops and only the words differ, so I keep each pair of phrases together in a small constant and let one file-local function pick from the pair. Writing the conditional out twice would work, but it would repeat the instance test and scatter the four phrases over two functions. Changing `fade_saying` is not needed either: it takes any caption as a string, and `GameStarter` should not have to know what a route point carries. The function also takes over the `GameStarter::instance` check, so a scene without a starter still skips the fade and goes on to the rest of the stop.

Take a pickup in a level with `is_packages` set to true. Under the present lines the fade reads "Passengers boarding"; under the new ones it reads "Parcels loading". A drop in the same level goes from "Passengers leaving" to "Parcels unloading". With `is_packages` false, the pickup passes "Passengers boarding" both before and after, and the drop likewise keeps "Passengers leaving". Both parcel phrases are shorter than "Passengers boarding", so they should probably fit the label that `fadeText` refers to, though that is worth a look on a small screen.

A test should drive the bus into a pickup and into a drop with `is_packages` true and read the text of `fadeText` each time, then repeat both with the flag false to pin the old wording. A further case should clear `LevelHandle::instance` and check that the passenger caption still appears, since that is the path a careless reordering would break. If an existing check reads the caption in a parcel level, it would expect the old words; that still has to be checked. The order of the steps at a stop stays as it is: the pickup raises the fade first, and the drop raises it after the driving controls are hidden.

@@ -44,8 +44,29 @@
     }
 }
 
+namespace {
+
+// What the fade says at one kind of stop, by what the level carries.
+struct StopCaption {
+    const char* passengers;
+    const char* parcels;
+};
+
+constexpr StopCaption kPickupCaption{"Passengers boarding", "Parcels loading"};
+constexpr StopCaption kDropCaption{"Passengers leaving", "Parcels unloading"};
+
+// Raises the fade with the caption that fits the level. The stops call this before they check for a
+// level, so a missing one is allowed here and gets the passenger wording.
+void fade_at_stop(const StopCaption& caption) {
+    if (!GameStarter::instance) return;
+    const bool parcels = LevelHandle::instance && LevelHandle::instance->is_packages;
+    GameStarter::instance->fade_saying(parcels ? caption.parcels : caption.passengers);
+}
+
+}  // namespace
+
 void passangercontroller::pickupcontrols(core::GameObject& bus) {
-    if (GameStarter::instance) GameStarter::instance->fade_saying("Passengers boarding");
+    fade_at_stop(kPickupCaption);
     gameplay::set_kinematic(&bus, true);
     InGamePanels::show_driving_controls(prefs(*this).get_int("mode"), false);
     if (!LevelHandle::instance) return;
@@ -108,7 +129,7 @@
 void passangercontroller::dropcontrols(core::GameObject& bus) {
     gameplay::set_kinematic(&bus, true);
     InGamePanels::show_driving_controls(prefs(*this).get_int("mode"), false);
-    if (GameStarter::instance) GameStarter::instance->fade_saying("Passengers leaving");
+    fade_at_stop(kDropCaption);
     if (!LevelHandle::instance) return;
     LevelHandle& level = *LevelHandle::instance;
     // Parcel drops skip the layout and start the figures at dropposition itself, not at the bus.
